The table test for the stepper fields of the shape settings form covers what a user does: leaving a field, typing and clicking an arrow. It does not cover what happens when the owner hands the form a new map. A wrong conversion from stored pixels to millimetres on that path would pass the table unnoticed. Please check that line length, corner radius and stroke width show the value of a new map without reporting anything, including at a reduced fit and when the stroke width is missing. Also check that a second arrow step on the stroke width starts from the value handed back.

The table behind steppersShowRoundReportAndCorrect knows four actions: "leave", "type:<text>", "up" and "down". All four are user input. Each row builds a form from one JSON text, performs its action, and compares the reports and the text that remains in the field. None of these actions calls setElement(), so the table checks the pixel to millimetre conversion for the map given at construction and for no later one.

That matters because the form does not change the map itself. It reports a value, the owner stores it, and the form is given the result. An implementation that converted correctly in the constructor but used a fixed 15 pixels per millimetre in setElement() would pass every row of this table. So would one that left the old text standing, or one that sent a report for a value the user never entered.

The smallest fitting extension is a fifth action, "map:" followed by the JSON of the new element. The columns already say what such a row needs: the text before, the action, the report and the text after. An empty reported column already means an empty list of reports, so the new rows check the silence with the existing comparison. A separate column for the returned map would have to be filled in every existing row, and a separate table would repeat most of the columns. The new branch must stand before the final else, because that one focuses the field and then leaves it. A field that is being typed in is meant to keep its text, so the new map has to arrive while the stepper is unfocused.

Two examples show the arithmetic. A line of width 91 at 7.5 pixels per millimetre shows (91 - 16) / 7.5 = 10. A new map with width 106 has to show (106 - 16) / 7.5 = 12, and the 16 pixels must stay unscaled. Today the string "map:..." would fall into the else branch, where the field is merely focused and left, so the 12 would never appear. With the new branch the field goes from "10" to "12" and _reports stays empty.

The other millimetre rows use 11.7 pixels per millimetre, which is fit 0.78. A radius of 35.1 pixels is 3 mm and reads "3.0", and a stroke of 5.85 pixels is 0.5 mm and reads "0.50". The different number of decimals is worth pinning down, since the text has to be formatted for its field again. The last row takes the stroke width away: a form showing "20.00" gets a rectangle without strokeWidth and has to fall back to 2 pixels, which is 0.13 mm at 15 pixels per millimetre. This catches a form that keeps the old number when the key is absent.

Showing the right text is only half of it, because the arrows step the stored value and not the text. I therefore want a short test of its own with two clicks and a new map between them. A stroke of 2 pixels steps up to a reported 0.23, the map comes back with 0.23 × 15 = 3.45 pixels, and the second click has to report 0.33. If the stepper showed the new text but kept the old value inside, the second report would be 0.23 again. The table performs one action per row, so this sequence does not fit there without turning the action column into a small script.

I keep the length out of the arrow test, because its step size is not something I want to guess. The angle stays out of the new rows as well, since it is stored in degrees and has no conversion that depends on the fit. The rows also keep the same shapeType in the old and the new map, because setElement() is declared for a new map of the same shape.

Nothing in the form has to change for this. FormNumberInput sets its text without a change being heard, and ShapeStepperField shows a different value at once unless the user is typing, so the expectations follow from the documented behaviour. The comments listing the actions and describing what may be reported need to mention the new map too, otherwise a reader would take the table for user input alone.

@@ -112,7 +112,8 @@
 
     void cleanup() { _window.reset(); }
 
-    // action: "leave" (focus the field, leave it), "type:<text>" (then leave), "up", "down".
+    // action: "leave" (focus the field, leave it), "type:<text>" (then leave), "up", "down",
+    // "map:<json>" (the owner hands over a new map while the field is not focused).
     void steppersShowRoundReportAndCorrect_data()
     {
         QTest::addColumn<QString>("json");
@@ -230,10 +231,35 @@
                                                     << "type:-4000"
                                                     << "rotation=-360"
                                                     << "-360";
+        // New maps are converted with the fit of the form, as the first one was:
+        // (106 - 16) / 7.5 = 12 mm.
+        QTest::newRow("length of a new map at fit 0.5")
+            << R"({"shapeType":"line","width":91.0})" << 7.5 << int(Field::length) << "10"
+            << R"(map:{"shapeType":"line","width":106.0})"
+            << ""
+            << "12";
+        // 35.1 / 11.7 = 3 mm and 5.85 / 11.7 = 0.5 mm, each with the decimals of its field.
+        QTest::newRow("radius of a new map at fit 0.78")
+            << R"({"shapeType":"rect","cornerRadius":23.4})" << 11.7 << int(Field::cornerRadius) << "2.0"
+            << R"(map:{"shapeType":"rect","cornerRadius":35.1})"
+            << ""
+            << "3.0";
+        QTest::newRow("stroke of a new map at fit 0.78")
+            << R"({"shapeType":"rect","strokeWidth":2})" << 11.7 << int(Field::strokeWidth) << "0.17"
+            << R"(map:{"shapeType":"rect","strokeWidth":5.85})"
+            << ""
+            << "0.50";
+        // The old width must not linger: without a stored one the form assumes 2 px again.
+        QTest::newRow("stroke missing from a new map")
+            << R"({"shapeType":"rect","strokeWidth":300.0})" << 15.0 << int(Field::strokeWidth) << "20.00"
+            << R"(map:{"shapeType":"rect"})"
+            << ""
+            << "0.13";
     }
 
     // An arrow has to report on the click itself, as the focus is not moved afterwards. Typed text
-    // has to wait until the field is left. In both cases one report at most is accepted.
+    // has to wait until the field is left. In both cases one report at most is accepted. A new map
+    // is shown at once and reports nothing.
     void steppersShowRoundReportAndCorrect()
     {
         QFETCH(QString, json);
@@ -253,6 +279,8 @@
             QTest::mouseClick(action == QLatin1String("up") ? stepper->input()->upArrow()
                                                             : stepper->input()->downArrow(),
                               Qt::LeftButton);
+        } else if (action.startsWith(QLatin1String("map:"))) {
+            made->setElement(elementMap(action.mid(4).toUtf8().constData()));
         } else {
             // Focus set as if by a click. For the action "leave" this is all that happens before
             // the field loses it again.
@@ -265,6 +293,18 @@
         // An empty column stands for no report at all, not for a report with an empty text.
         QCOMPARE(_reports, reported.isEmpty() ? QStringList() : QStringList{reported});
         QCOMPARE(text(made, Field(field))->text(), shownAfter);
+    }
+
+    // The owner stores the first step and hands it back as 0.23 × 15 = 3.45 px. The second step has
+    // to start there, not at the 2 px the form was built with.
+    void arrowsStepOnFromANewMap()
+    {
+        ShapeLabelSettingsForm *made = form(R"({"shapeType":"rect","strokeWidth":2})");
+        QTest::mouseClick(made->field(Field::strokeWidth)->input()->upArrow(), Qt::LeftButton);
+        made->setElement(elementMap(R"({"shapeType":"rect","strokeWidth":3.45})"));
+        QCOMPARE(text(made, Field::strokeWidth)->text(), QStringLiteral("0.23"));
+        QTest::mouseClick(made->field(Field::strokeWidth)->input()->upArrow(), Qt::LeftButton);
+        QCOMPARE(_reports, (QStringList{"strokeWidth=0.23", "strokeWidth=0.33"}));
     }
 
     // Stored are 60 / 15 = 4 mm. With "9" typed, the up arrow adds its 0.5 to the stored 4 and
